Scene content can call operations on the fading loader by name, but it can only ask for a named scene that appears uncovered, or for the next scene. A button or a delayed call therefore cannot fade to a chosen scene and back, restart the current scene or go back one scene without its own component code. Please make these available as `LoadSceneWithFade`, which takes a scene name or build index, `ReloadSceneWithFade` and `LoadPreviousSceneWithFade`. When these operations get no scene, or a build index outside the build list, they should log a warning and leave the screen alone.

`Reflect` registers two operations today: `LoadSceneWithoutFadeOut` and `LoadNextSceneWithFade`. The first takes a scene of the caller's choice but gives no fade back, and the second fades back but gives no choice of scene. The most ordinary transition, a chosen scene with both fades, has no registered name. Restarting the active scene and stepping back in build order have none either.

The first gap comes from the shape of the C++ function. `LoadSceneWithFade` takes a string and a bool, while `TypeBuilder::Method` accepts member functions with no parameter or with one. `Custom` exists for other signatures: it takes a name, an `ArgKind` and any callable receiving the component and the raw `Arg`. I therefore register all three operations through `Custom`, with `ArgKind::String` for the scene and `ArgKind::None` for the other two.

I could instead add one-parameter member functions and register them with `Method`, as the existing two are. That would widen the class interface for the sake of the registry, although C++ callers can already pass `true` to `LoadSceneWithFade`. Game code does restart a scene today by passing `activeSceneName()` to `Request`, so the behaviour itself is not new. File-local functions are enough, because they need only public members of the loader. I declare them above `Reflect` and define them beside the other requests.

All three end in one helper, `FadeToScene`, which calls `LoadSceneWithFade` with `true`. That keeps the rule in the file's opening comment, that named requests are ignored while `fadingIn` is set. Calling `StartTransition` directly, as `LoadNextSceneWithFade` does, would need private access and would leave that rule to be repeated. A second press of a restart button during the fade to black should not begin another transition.

The raw `Arg` needs some care. `Custom` does no conversion, so `LoadSceneOperation` reads a `std::string` or an `int` itself. Accepting the `int` is worthwhile because the operation takes a build index, and a caller of `CallMethod` may naturally pass a number. The number becomes text and then follows the same path as a string. Any other kind, including a missing argument, leaves the target empty.

An empty target must not start a transition, because the screen would go black before the load had any chance to fail. `FadeToScene` therefore logs a warning and returns. It does the same for a build index below 0, or at or above `sceneCountInBuildSettings()`. I do not check names against the build list: the engine may well be able to load a scene outside it, so judging a name stays with the engine. I also keep these checks out of `LoadSceneWithFade`, since direct callers should get what they get now.

Suppose there are five scenes and `CallMethod` is given "LoadSceneWithFade" with the text "3". Under the present lines that name is not registered, so the call returns false with a log line. Under the new lines `ParseBuildIndex` gives 3, which lies between 0 and 4, and the loader fades to scene 3 and back. The integer 3 gives the same result. With "5" the index equals the count, so a warning names build index 5 and the cover is never touched.

For a reload, the active name alone is not quite safe, because text made only of digits is read as a build index. `ReloadSceneOperation` therefore uses the active build index when there is one, and falls back to the name when `activeSceneBuildIndex()` is -1. With scene 2 active it asks for "2". With a scene called "Arena" outside the build list it asks for "Arena". If no scene has become active and the name is empty, the helper's warning covers that case too.

The previous scene is the active index minus one. From scene 3 that is 2, and the fade goes there. From scene 0 it is -1, and from a scene outside the build list it is -2, so a single test for a negative value catches both and logs "No previous scene available." I check this before calling the helper, because a message about build index -2 would tell a content author very little. The step does not wrap round to the last scene.

A test should call each operation through `CallMethod` and check that the expected scene is loaded after the fade and the hold, with the fade back following. It should give `LoadSceneWithFade` both "3" and the integer 3, then an empty argument, -1 and the scene count, and expect a warning with `transitioning` still false for the last three. Reload needs a scene inside the build list and one outside it. The previous-scene operation needs the first scene as well as a later one. The two operations registered today keep their names and their member functions, so content that uses them is unaffected.

@@ -3,24 +3,37 @@
  * becomes a target, FadeToBlack darkens the cover and holds it, then the scene loads while
  * FadeBack clears the cover again. The flags fadingIn and fadingOut tell which half is running:
  * the first makes named requests be ignored, the second lets a new fade take over the current
- * shade. Static requests work without a loader too, by loading at once.
+ * shade. Static requests work without a loader too, by loading at once. Content can also ask by
+ * operation name for a given scene, a reload or the previous scene, each with the fade back.
  */
 #include "game/core/FadeInOutScene.hpp"
 
 #include <algorithm>
 #include <charconv>
-
+#include <variant>
+
+#include "engine/core/Arg.hpp"
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/ui/Image.hpp"
 
 namespace game {
+
+namespace {
+// Operations for content only; they are defined with the other requests below.
+void LoadSceneOperation(FadeInOutScene& loader, const engine::Arg& arg);
+void ReloadSceneOperation(FadeInOutScene& loader, const engine::Arg& arg);
+void LoadPreviousSceneOperation(FadeInOutScene& loader, const engine::Arg& arg);
+}  // namespace
 
 void FadeInOutScene::Reflect(engine::TypeBuilder<FadeInOutScene>& t) {
     t.Field("fadeImage", &FadeInOutScene::fadeImage);
     t.Field("fadeSpeed", &FadeInOutScene::fadeSpeed);
     t.Method("LoadSceneWithoutFadeOut", &FadeInOutScene::LoadSceneWithoutFadeOut);
     t.Method("LoadNextSceneWithFade", &FadeInOutScene::LoadNextSceneWithFade);
+    t.Custom("LoadSceneWithFade", engine::ArgKind::String, &LoadSceneOperation);
+    t.Custom("ReloadSceneWithFade", engine::ArgKind::None, &ReloadSceneOperation);
+    t.Custom("LoadPreviousSceneWithFade", engine::ArgKind::None, &LoadPreviousSceneOperation);
 }
 
 void FadeInOutScene::Awake() {
@@ -113,6 +126,51 @@
     target.buildIndex = next;
     StartTransition(target, true);
 }
+
+namespace {
+
+// Refuses a missing scene or an index outside the build list before the screen goes black. A name
+// is left to the engine to judge.
+void FadeToScene(FadeInOutScene& loader, const std::string& sceneNameOrIndex) {
+    if (sceneNameOrIndex.empty()) {
+        engine::Log::Warning("No scene given to fade to.");
+        return;
+    }
+    const int count = loader.engine().scenes().sceneCountInBuildSettings();
+    const std::optional<int> index = FadeInOutScene::ParseBuildIndex(sceneNameOrIndex);
+    if (index && (*index < 0 || *index >= count)) {
+        engine::Log::Warning("No scene with build index " + std::to_string(*index) + " to fade to.");
+        return;
+    }
+    loader.LoadSceneWithFade(sceneNameOrIndex, true);
+}
+
+void LoadSceneOperation(FadeInOutScene& loader, const engine::Arg& arg) {
+    // A build index may come as a number or as text; any other kind counts as no scene.
+    std::string target;
+    if (auto* text = std::get_if<std::string>(&arg)) target = *text;
+    if (auto* index = std::get_if<int>(&arg)) target = std::to_string(*index);
+    FadeToScene(loader, target);
+}
+
+void ReloadSceneOperation(FadeInOutScene& loader, const engine::Arg& /*arg*/) {
+    const engine::SceneManager& scenes = loader.engine().scenes();
+    // The index is preferred, because a name of digits only would be read as some other index.
+    const int active = scenes.activeSceneBuildIndex();
+    FadeToScene(loader, active >= 0 ? std::to_string(active) : scenes.activeSceneName());
+}
+
+void LoadPreviousSceneOperation(FadeInOutScene& loader, const engine::Arg& /*arg*/) {
+    // Gives -1 from the first scene and -2 from a scene outside the build list.
+    const int previous = loader.engine().scenes().activeSceneBuildIndex() - 1;
+    if (previous < 0) {
+        engine::Log::Warning("No previous scene available.");
+        return;
+    }
+    FadeToScene(loader, std::to_string(previous));
+}
+
+}  // namespace
 
 // Without a loader the request is still carried out, but doFadeOut then has no effect.
 void FadeInOutScene::Request(engine::Engine& engine, const std::string& sceneNameOrIndex, bool doFadeOut) {
